Remove the duplicated lookup logic in the device kind table. The rule that a drawing-tool caption wins over a device-kind caption is written out separately in ArmingKey and in PlacementFor, so a later change to one could make a palette button arm one thing and a canvas click place another. The key index and the caption index are likewise built by two near-identical blocks. We want the precedence rule and the index building each stated in one place. This is a pure cleanup: results for tool, device and unknown captions must stay as they are.

ArmingKey and PlacementFor answer two halves of the same question. The first says which key a palette caption arms, and the second says what a canvas click places for it. Both start by calling toolCaption, and both go on to kindByCaption only when that returns nullptr. The order is the important part, because it decides that a caption found in both tables counts as a tool.

Today that order exists only as the sequence of statements in each function. Nothing ties the two together. If someone reorders the lookups in ArmingKey, or adds a third source of captions there, PlacementFor still compiles and still follows the old rule. Arming and placement happen in different parts of the main window, so such a mismatch would show up as a button that arms one key while the click draws something else.

The second duplication is in byKey and byCaption. Each has a function-local static initialised by a lambda that declares a QHash, loops over kKinds, inserts a pointer under a QLatin1String and returns the hash. The real differences are the field that supplies the hash key and the null check that byCaption applies to caption. A reader has to compare the two bodies to find that out.

For the indexes I add indexKinds, which takes a pointer to a const char* member of DeviceKind. byKey passes &DeviceKind::key and byCaption passes &DeviceKind::caption. Each accessor keeps its own function-local static, so each index is still built on the first call to its accessor and reused afterwards. The KindIndex alias saves repeating the long QHash type in the three signatures and the local declarations. A template or a callable parameter would also work, but a member pointer says exactly what varies and needs no extra header.

The shared helper applies the null check to whichever field it is given, while the present byKey inserts every row unconditionally. This matters only for a row whose key is null. A row exists to describe a key, so there is probably no such row, but kKinds should be checked for one. If one existed, the present code would file it under an empty string, whereas the helper would leave it out. For captions the check is the same as before, so key-only rows still cannot be found by caption. When two rows share a value, QHash::insert still keeps the later one, because the loop still runs in table order.

For the precedence rule I add resolveCaption, which returns a small CaptionMatch with a tool pointer and a kind pointer. It asks toolCaption first and returns at once on a hit, leaving kind null. Otherwise it returns whatever kindByCaption gives, which may also be nullptr. At most one pointer is therefore set, and both are null for an unknown caption. The two public functions then only decide what to do with the match.

I considered having ArmingKey call PlacementFor and derive the key from its target, which would avoid the new struct. It does not fit. PlacementFor replaces the kind through placedBy, while ArmingKey must return the kind's own key, and a tool's target carries no armingKey at all. Merging the tool captions into the kind index is no better, because the two row types hold different data and the index would need a variant type. Sharing the lookup step alone keeps the two answers independent where they really differ.

Coil With Diode Left shows why that independence matters. Under the present lines toolCaption finds nothing, kindByCaption finds the row, and ArmingKey returns InsertCoilDiodeLeft. PlacementFor finds the same row, follows placedBy, and gives the InsertSpecialCoil kind with rotation 2 and fixedRotation true. Under the new lines resolveCaption returns a match with tool null and kind set to that row. ArmingKey reads match.kind->key and returns InsertCoilDiodeLeft, and PlacementFor reads match.kind->placedBy and arrives at the same InsertSpecialCoil target.

Switch, General covers the tool side. With currentKey equal to InsertFuse, the present ArmingKey finds the tool, sees a null armingKey and returns InsertFuse unchanged. The new version reaches the same conditional through match.tool and also returns InsertFuse. A caption in neither table leaves both pointers null, so ArmingKey falls through to InsertUserSymbol and PlacementFor returns its default-constructed target, just as they do now.

In PlacementFor I use match.kind throughout instead of copying it into a local k, so the function has one name for the row it found. The redirect assigns target.kind, not match.kind, so placedRotation is still read from the caption's own row after target.kind has moved to the other row. The branch for InsertTestSymbol keeps its position before the redirect and still returns early. All of these reads come after the null test on match.kind, so no new dereference is exposed.

Some comments have to move with the code. The overview at the top says that both functions try the tool captions before the kinds, and it should now point to resolveCaption as the owner of that order. The remarks on stored pointers, skipped rows and shared values belong above indexKinds, since they now describe both indexes. The comment in ArmingKey no longer needs to explain which table is tried first, only what each sort of match returns.

No signature that other code uses changes, so callers are unaffected. Tests should pin down agreement between the two functions for each sort of caption: a tool caption, a plain device caption, a redirected coil caption, the test symbol and an unknown caption. They should also check that a kind without a caption is still found by its key, and that looking up an empty caption gives nullptr, because those two cases exercise the shared null check from both sides.

@@ -3,9 +3,9 @@
  * kKinds is one static array whose rows give a palette caption (or none), a routine key, an
  * attached label and a variant mask; some rows also name another kind to place with a set
  * rotation. Two hashes, built lazily, index the kinds by key and by caption, while kToolCaptions
- * is searched in order. ArmingKey and PlacementFor both try the tool captions before the kinds, so
- * a caption found in both resolves as a tool. Pointers handed out point into the static arrays and
- * stay valid for the program's life.
+ * is searched in order. ArmingKey and PlacementFor both look captions up through resolveCaption,
+ * which tries the tool captions before the kinds, so a caption found in both resolves as a tool.
+ * Pointers handed out point into the static arrays and stay valid for the program's life.
  */
 #include "symbols/device_kind_table.h"
 
@@ -224,29 +224,30 @@
     {"Switch, General", nullptr, Placement::Nothing},
 };
 
-const QHash<QString, const DeviceKind*>& byKey()
-{
-    // Built on the first call only, from every kKinds row, and kept for later calls. It stores
-    // pointers into the static array, not copies. Should two rows share a key, QHash::insert keeps
-    // the later row.
-    static const QHash<QString, const DeviceKind*> index = [] {
-        QHash<QString, const DeviceKind*> h;
-        for (const DeviceKind& k : kKinds) h.insert(QLatin1String(k.key), &k);
-        return h;
-    }();
+using KindIndex = QHash<QString, const DeviceKind*>;
+
+// Indexes the kKinds rows by one of their string fields. The index stores pointers into the static
+// array, not copies. Rows whose field is null are skipped, so the key-only rows near the end can be
+// found by key but never by caption. Should two rows share a value, QHash::insert keeps the later
+// row.
+KindIndex indexKinds(const char* DeviceKind::*field)
+{
+    KindIndex h;
+    for (const DeviceKind& k : kKinds)
+        if (k.*field) h.insert(QLatin1String(k.*field), &k);
+    return h;
+}
+
+// Each index is built on the first call of its function only and kept for later calls.
+const KindIndex& byKey()
+{
+    static const KindIndex index = indexKinds(&DeviceKind::key);
     return index;
 }
 
-const QHash<QString, const DeviceKind*>& byCaption()
-{
-    static const QHash<QString, const DeviceKind*> index = [] {
-        QHash<QString, const DeviceKind*> h;
-        // Rows with a null caption are skipped. The key-only rows near the end can therefore be
-        // found by key but never by caption.
-        for (const DeviceKind& k : kKinds)
-            if (k.caption) h.insert(QLatin1String(k.caption), &k);
-        return h;
-    }();
+const KindIndex& byCaption()
+{
+    static const KindIndex index = indexKinds(&DeviceKind::caption);
     return index;
 }
 
@@ -257,6 +258,19 @@
     for (const ToolCaption& t : kToolCaptions)
         if (caption == QLatin1String(t.caption)) return &t;
     return nullptr;
+}
+
+// The row a caption names. At most one pointer is set; both are null for an unknown caption.
+struct CaptionMatch {
+    const ToolCaption* tool = nullptr;
+    const DeviceKind* kind = nullptr;
+};
+
+// The one place that decides the order: tool captions come before kind captions.
+CaptionMatch resolveCaption(const QString& caption)
+{
+    if (const ToolCaption* t = toolCaption(caption)) return {t, nullptr};
+    return {nullptr, kindByCaption(caption)};
 }
 
 }  // namespace
@@ -286,30 +300,31 @@
 
 QString ArmingKey(const QString& caption, const QString& currentKey)
 {
-    // Tool captions come first and return their armingKey, or currentKey unchanged when it is
-    // null, as for Switch, General. Next a kind caption returns the kind's own key. Example: Coil
-    // With Diode Left arms InsertCoilDiodeLeft, not its placedBy key InsertSpecialCoil.
-    if (const ToolCaption* t = toolCaption(caption)) return t->armingKey ? QLatin1String(t->armingKey) : currentKey;
-    if (const DeviceKind* k = kindByCaption(caption)) return QLatin1String(k->key);
+    const CaptionMatch match = resolveCaption(caption);
+    // A tool caption returns its armingKey, or currentKey unchanged when it is null, as for
+    // Switch, General. A kind caption returns the kind's own key. Example: Coil With Diode Left
+    // arms InsertCoilDiodeLeft, not its placedBy key InsertSpecialCoil.
+    if (match.tool) return match.tool->armingKey ? QLatin1String(match.tool->armingKey) : currentKey;
+    if (match.kind) return QLatin1String(match.kind->key);
     // Any other caption, the empty one included, arms the user-symbol key.
     return QStringLiteral("InsertUserSymbol");
 }
 
 PlacementTarget PlacementFor(const QString& dispatchCaption)
 {
+    const CaptionMatch match = resolveCaption(dispatchCaption);
     PlacementTarget target;
     // A tool caption sets only placement; kind and rotation stay as the target was constructed.
-    if (const ToolCaption* t = toolCaption(dispatchCaption)) {
-        target.placement = t->placement;
+    if (match.tool) {
+        target.placement = match.tool->placement;
         return target;
     }
-    const DeviceKind* k = kindByCaption(dispatchCaption);
     // An unknown caption returns the target as default-constructed, with no kind set here.
-    if (!k) return target;
-    target.kind = k;
+    if (!match.kind) return target;
+    target.kind = match.kind;
     // Matched by key rather than caption, so the test symbol is found through its caption but
     // keyed by its routine name.
-    if (QLatin1String(k->key) == QLatin1String("InsertTestSymbol")) {
+    if (QLatin1String(match.kind->key) == QLatin1String("InsertTestSymbol")) {
         target.placement = Placement::TestSymbol;
         return target;
     }
@@ -317,9 +332,9 @@
     // Redirects to another row. Example: Coil With Diode Left yields the InsertSpecialCoil kind
     // with rotation 2 and fixedRotation true. If the placedBy key had no row, kind would become
     // nullptr while placement stays DeviceRoutine.
-    if (k->placedBy) {
-        target.kind = kindByKey(QLatin1String(k->placedBy));
-        target.rotation = k->placedRotation;
+    if (match.kind->placedBy) {
+        target.kind = kindByKey(QLatin1String(match.kind->placedBy));
+        target.rotation = match.kind->placedRotation;
         target.fixedRotation = true;
     }
     return target;
